The whiteboard tests check a freshly drawn part only when the random choice happens to fall on the first part of the second picture. On any other choice, a stroke could show the wrong variant or the wrong part and still pass. They also don't check that what a visit saves comes back when the house next loads. Please make the visit tests check the sprites whatever was chosen, and compare the saved state with a freshly loaded board. Also cover visits to a board restored from a save, and saved numbers just past the catalogue's end.

The weak spot is the condition after the first stroke in the adult's test. It checks a sprite only when `saved.Variant() == 1 && saved.drawingData[2] == 0`, that is, when the random picture is the second one and the random part is its first. In every other outcome, the saved text is counted but no sprite of that stroke is looked at. If the choices are uniform, the check runs in about one run in six.

An example shows the gap. Suppose the first visit saves "1;3;-1;0;-1". `Variant()` is 1, but `drawingData[2]` is -1, so the block is skipped and the test moves on to the remaining parts. A board that faded in the sprite of part 2 here would not be caught. With "0;1;0" the block is skipped too, because the picture is 0, and so a picture with a single part never has its stroke checked at this point.

The random choice itself isn't the problem, because the saved text says exactly what was chosen. The expected wall can be derived from that text: a part with a variant must be opaque, and a part at -1 must be invisible. For "1;3;-1;0;-1" that means part 1 at alpha 1 and parts 0 and 2 at alpha 0 or below. The rule holds for either picture, so the condition can go without losing what it checked.

Alpha alone doesn't show which variant is visible. In the present layout, `b1` and `b1x` have no offset at all, so the two variants of that part can't be told apart by their place. I give each part variant an offset of its own and keep the same values in a table next to the layout. The position of an opaque sprite then identifies its variant: (1, 2, 0) is variant 0 of part 1, and (1, 3, 0) is variant 1. The existing value for `b0` stays as it is, and so do both doodle offsets.

I considered seeding the random source so that the first stroke always lands on the known part. Nothing in this test controls that source, and a fixed seed would pin only one path anyway. I also considered taking the expected places from the board's own `drawingSprites`. That would compare the board with itself, and a mistake in reading the layout would go unnoticed. A small table written by hand stays independent of the code under test.

The second gap is the way from a visit back to a load. The restore test starts from texts typed into its table, while the visit test reads the text a visit has saved. No test joins the two, although showing the saved picture and doodles again when the house loads is the reason for saving them. After a visit, I therefore build a second board from the current saved text and compare its picture, its doodles and its sprites with what that text says.

I build this second board beside the first and then destroy it, rather than replacing the board under test. The creature in the test has already visited the first board, and the walk recorded by its fake AI may still hold a callback into it. Leaving the first board alive avoids that question, and the visit sequence can continue on it. The cost is one extra frame for each comparison, which doesn't touch the stroke timing because that is measured before the first comparison.

Doodles need separate treatment, because a new doodle and a restored one stand in different places. A new one goes to `NEW_DOODLE_POSITION`, while a restored one goes to the offset from the layout. The comparison with the second board therefore expects the layout's offset for each doodle, and the check on the live board keeps the fixed position. I also check that the new doodle has faded in fully, which the present lines don't.

The loop over the remaining parts checks only that each visit reports success. I make it also compare the numbers before and after the visit. Exactly one number may change, and it must have been -1. Completeness at the end of the loop doesn't prove this, because a visit that redrew a finished part in another variant along the way could go unnoticed as long as the gaps were filled in the end.

Starting from saved text makes some exact expectations possible. From "1;3;-1;1;-1", two visits must fill parts 0 and 2. Each of these parts has a single variant, so the result is "1;3;0;1;0" in either order. That start also exercises drawing on sprites that the load made, rather than on sprites made by an earlier stroke. One more case begins with a finished picture and two doodles, and there one visit must clear both doodles while the picture text stays "1;3;0;0;0".

For the kid I start with the finished picture "0;1;0" and doodle 1 already on the wall. The declaration describes `doodles` as ordered oldest first, so doodle 1 must stay at index 0 and the new one must come after it. I don't predict which doodle the kid draws. The test reads it from `doodles[1]` and expects the saved text to be "1;" followed by that number.

The interrupted stroke gains something as well. The test already states that the part counts as drawn while its sprite is still below alpha 1. The matching consequence is that the next load shows that part whole, because the text is "0;1;0" and a restored "0;1;0" has one part at alpha 1. This shows why saving at the start of the stroke is harmless, and so I add the comparison in both rounds of the loop.

In the restore table, the refused numbers that are meant to be out of range lie well past the end, such as variant 5, picture 4 and doodle 9. An off-by-one in the bounds check would pass all of them. With two pictures, two variants of part 1 and two doodles, the sharp values are "2;1;0", "1;3;0;2;0" and "0;2". I expect the same clean board and the same log message for them, because the board promises to refuse any value that names pictures its catalogues lack. I also add an accepted text whose gap comes first, "1;3;-1;1;0", which must give alphas 0, 1 and 1.

What remains unpinned is deliberate. Whether an adult wipes the doodles while the picture is still unfinished isn't clear from the declarations, so none of the new cases sets up that state. I also leave out what an interrupted wipe saves, because that depends on when the wipe clears its data and still has to be checked in the board's implementation. The existing checks keep their strength, and the single conditional one becomes unconditional.

@@ -3,8 +3,9 @@
  * doodles. One line of numbers describes the picture: which one, how many parts, then the variant
  * drawn for each part, with -1 for a part not drawn yet. The first tests cover that text alone;
  * the others build a board, run visits through ActivateDrawing and compare the saved text with the
- * transparency of the sprites. Saved text is read when the board is built, so it has to be set
- * before Build.
+ * transparency and the place of the sprites, on the board itself and on a second one built from the
+ * same text, as the next load of the house would build it. Saved text is read when the board is
+ * built, so it has to be set before Build.
  */
 #include <algorithm>
 #include <string>
@@ -23,12 +24,21 @@
 using Stage = AnimalManager::AnimalStage;
 using Drawing = Whiteboard::WhiteboardDrawing;
 
-// Two pictures (one part, then three parts of one, two and one variants) and two doodles.
+// Two pictures (one part, then three parts of one, two and one variants) and two doodles. Every
+// variant has an offset of its own, so the place of a sprite tells which variant it shows.
 const char* kLayout = R"({"whiteboard": {"position": [0, 0, 2],
     "slots": [{"offset": [-1, 0, -1.2], "doodleOffset": [3, 0, -1]}],
-    "drawings": [[[{"art": "a0"}]],
-                 [[{"art": "b0", "offset": [-1, 2, 0]}], [{"art": "b1"}, {"art": "b1x"}], [{"art": "b2"}]]],
+    "drawings": [[[{"art": "a0", "offset": [0, 1, 0]}]],
+                 [[{"art": "b0", "offset": [-1, 2, 0]}],
+                  [{"art": "b1", "offset": [1, 2, 0]}, {"art": "b1x", "offset": [1, 3, 0]}],
+                  [{"art": "b2", "offset": [0, 4, 0]}]]],
     "doodles": [{"art": "d0", "offset": [2.5, 1, 0]}, {"art": "d1", "offset": [3.5, 1.2, 0]}]}})";
+
+// The offsets of the layout again, by picture, part and variant, and by doodle. They are written
+// out here so that the board is not compared with what it read itself.
+const engine::Vec3 kPartOffsets[2][3][2] = {{{{0, 1, 0}}},
+                                            {{{-1, 2, 0}}, {{1, 2, 0}, {1, 3, 0}}, {{0, 4, 0}}}};
+const engine::Vec3 kDoodleOffsets[2] = {{2.5f, 1, 0}, {3.5f, 1.2f, 0}};
 
 TEST(WhiteboardDrawingTest, SavedTextReadsPadsAndWritesBack) {
     struct Case {
@@ -116,6 +126,58 @@
         return *results;
     }
     static float Alpha(engine::SpriteRenderer* picture) { return picture->color().a; }
+    // "?" is no valid text, so a check against it fails when nothing was saved.
+    static std::string SavedPicture() { return SavedData::GetString(Whiteboard::SAVEDATA_KEY_WHITEBOARD, "?"); }
+    static std::string SavedDoodles() { return SavedData::GetString(Whiteboard::SAVEDATA_KEY_DOODLES, "?"); }
+    /// The picture on `shown` is the saved one: a drawn part is opaque at the place of its variant,
+    /// and a part not drawn cannot be seen.
+    void ExpectPartsMatchTheSave(Whiteboard* shown) {
+        Drawing saved;
+        ASSERT_TRUE(saved.ParseData(SavedPicture())) << SavedPicture();
+        EXPECT_EQ(shown->currentDrawing.drawingData, saved.drawingData);
+        for (int part = 0; part < saved.PartCount(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part) + " of " + SavedPicture());
+            const int variant = saved.drawingData[part + 2];
+            engine::SpriteRenderer* sprite = shown->PartRenderer(part);
+            if (variant == -1) {
+                EXPECT_LE(Alpha(sprite), 0);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(Alpha(sprite), 1);
+            EXPECT_EQ(sprite->transform()->localPosition(), kPartOffsets[saved.Variant()][part][variant]);
+        }
+    }
+    /// Builds a second board from the saved text, as the next load of the house would, and removes
+    /// it again. The board of the test stays, so its visits can go on afterwards.
+    void ExpectNextLoadShowsTheSave() {
+        SCOPED_TRACE("next load of " + SavedPicture() + " | " + SavedDoodles());
+        Whiteboard* loaded = Build();
+        EXPECT_EQ(loaded->partRenderers.size(), static_cast<std::size_t>(board->currentDrawing.PartCount()));
+        ExpectPartsMatchTheSave(loaded);
+        EXPECT_EQ(loaded->doodles, board->doodles);
+        for (std::size_t i = 0; i < loaded->doodles.size(); ++i) {
+            engine::SpriteRenderer* doodle = loaded->DoodleRenderer(static_cast<int>(i));
+            EXPECT_FLOAT_EQ(Alpha(doodle), 1) << "doodle " << i;
+            EXPECT_EQ(doodle->transform()->localPosition(), kDoodleOffsets[loaded->doodles[i]]) << "doodle " << i;
+        }
+        engine::DestroyImmediate(loaded->gameObject());
+    }
+    /// One whole visit to an unfinished picture: it fills one missing part and changes no other
+    /// number of the picture.
+    void ExpectVisitDrawsOnePart(GrownAnimal* animal) {
+        const Drawing before = board->currentDrawing;
+        EXPECT_EQ(VisitToTheEnd(animal), std::vector<bool>{true});
+        const std::vector<int>& after = board->currentDrawing.drawingData;
+        ASSERT_EQ(after.size(), before.drawingData.size());
+        int changed = 0;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == before.drawingData[k]) continue;
+            EXPECT_EQ(before.drawingData[k], -1) << "number " << k << " was settled before the visit";
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "one part a visit";
+        ExpectPartsMatchTheSave(board);
+    }
 
     AnimalManager* manager;
     Whiteboard* board = nullptr;
@@ -145,14 +207,12 @@
     // three has two left and a picture of one has none.
     EXPECT_EQ(std::count(saved.drawingData.begin() + 2, saved.drawingData.end(), -1), parts - 1);
     EXPECT_EQ(SavedData::GetString(Whiteboard::SAVEDATA_KEY_DOODLES, "?"), "");
-    // Picture, part and variant are drawn at random, so the sprite is checked only when the choice
-    // fell on the first part of the second picture, whose offset is known.
-    if (saved.Variant() == 1 && saved.drawingData[2] == 0) {
-        EXPECT_FLOAT_EQ(Alpha(board->PartRenderer(0)), 1);
-        EXPECT_EQ(board->PartRenderer(0)->transform()->localPosition(), (engine::Vec3{-1, 2, 0}));
-    }
+    // Picture, part and variant are drawn at random, but the saved text tells what was chosen, so
+    // the sprites can be checked whatever it is.
+    ExpectPartsMatchTheSave(board);
+    ExpectNextLoadShowsTheSave();
     // The other parts, one a visit.
-    for (int part = 1; part < parts; ++part) EXPECT_EQ(VisitToTheEnd(fox), std::vector<bool>{true});
+    for (int part = 1; part < parts; ++part) ExpectVisitDrawsOnePart(fox);
     EXPECT_TRUE(board->currentDrawing.IsComplete());
     Kid* cat = Make<Kid>("cat", {-1, 0, 0.8f});
     EXPECT_EQ(VisitToTheEnd(cat), std::vector<bool>{true}) << "a kid at a finished picture doodles";
@@ -161,6 +221,10 @@
     // doodles are restored.
     EXPECT_EQ(board->DoodleRenderer(0)->transform()->localPosition(), Whiteboard::NEW_DOODLE_POSITION);
     EXPECT_EQ(SavedData::GetString(Whiteboard::SAVEDATA_KEY_DOODLES, "?"), std::to_string(board->doodles[0]));
+    EXPECT_FLOAT_EQ(Alpha(board->DoodleRenderer(0)), 1);
+    ExpectPartsMatchTheSave(board);
+    // On the next load the same doodle stands at the offset from the layout instead.
+    ExpectNextLoadShowsTheSave();
 
     // An adult at a finished picture clears in two visits: the doodles go first and the picture
     // stays complete, then the picture goes and an empty text is saved.
@@ -169,15 +233,77 @@
     EXPECT_TRUE(board->currentDrawing.IsComplete());
     // The fade takes off a step each frame and may end slightly below zero.
     EXPECT_LE(Alpha(board->DoodleRenderer(0)), 0);
+    ExpectPartsMatchTheSave(board);
+    ExpectNextLoadShowsTheSave();
     EXPECT_EQ(VisitToTheEnd(fox), std::vector<bool>{true});
     EXPECT_EQ(SavedData::GetString(Whiteboard::SAVEDATA_KEY_WHITEBOARD, "?"), "") << "then the picture";
-    EXPECT_LE(Alpha(board->PartRenderer(2)), 0);
+    for (int part = 0; part < 3; ++part) EXPECT_LE(Alpha(board->PartRenderer(part)), 0) << "part " << part;
+    ExpectNextLoadShowsTheSave();
     EXPECT_EQ(VisitToTheEnd(fox), std::vector<bool>{true});
     EXPECT_NE(board->currentDrawing.Variant(), -1) << "and a new picture is begun";
     // Neither the picture nor the count can be -1 here, so counting over the whole line finds just
     // the parts not drawn.
     EXPECT_EQ(std::count(board->currentDrawing.drawingData.begin(), board->currentDrawing.drawingData.end(), -1),
               board->currentDrawing.PartCount() - 1);
+    // The new picture reuses the places of the wiped one, so this also shows that nothing of the
+    // old picture is left on them.
+    ExpectPartsMatchTheSave(board);
+}
+
+TEST_F(WhiteboardTest, ARestoredPictureIsFinishedAroundThePartItAlreadyHas) {
+    // Part 1 is there in its second variant, so the visits can only choose between parts 0 and 2.
+    // Each of these has one variant, so the finished text is known whichever comes first.
+    SavedData::SetString(Whiteboard::SAVEDATA_KEY_WHITEBOARD, "1;3;-1;1;-1");
+    SavedData::SetString(Whiteboard::SAVEDATA_KEY_DOODLES, "");
+    board = Build();
+    ExpectPartsMatchTheSave(board);
+    Adult* fox = Make<Adult>("fox", {-1, 0, 0.8f});
+    ExpectVisitDrawsOnePart(fox);
+    EXPECT_FALSE(board->currentDrawing.IsComplete());
+    ExpectNextLoadShowsTheSave();
+    ExpectVisitDrawsOnePart(fox);
+    EXPECT_EQ(SavedPicture(), "1;3;0;1;0");
+    EXPECT_EQ(SavedDoodles(), "");
+    ExpectNextLoadShowsTheSave();
+}
+
+TEST_F(WhiteboardTest, AKidAddsToARestoredWallAndLeavesThePictureAlone) {
+    SavedData::SetString(Whiteboard::SAVEDATA_KEY_WHITEBOARD, "0;1;0");
+    SavedData::SetString(Whiteboard::SAVEDATA_KEY_DOODLES, "1");
+    board = Build();
+    Kid* cat = Make<Kid>("cat", {-1, 0, 0.8f});
+    EXPECT_EQ(VisitToTheEnd(cat), std::vector<bool>{true});
+    ASSERT_EQ(board->doodles.size(), 2u);
+    // The oldest doodle comes first. Which one the kid adds is random, so it is read back.
+    EXPECT_EQ(board->doodles[0], 1);
+    EXPECT_EQ(SavedDoodles(), "1;" + std::to_string(board->doodles[1]));
+    // The restored doodle keeps the place from the layout, the new one has the fixed place.
+    EXPECT_EQ(board->DoodleRenderer(0)->transform()->localPosition(), kDoodleOffsets[1]);
+    EXPECT_EQ(board->DoodleRenderer(1)->transform()->localPosition(), Whiteboard::NEW_DOODLE_POSITION);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Alpha(board->DoodleRenderer(i)), 1) << "doodle " << i;
+    EXPECT_EQ(SavedPicture(), "0;1;0");
+    ExpectPartsMatchTheSave(board);
+    ExpectNextLoadShowsTheSave();
+}
+
+TEST_F(WhiteboardTest, ARestoredWallIsWipedWholeBeforeTheRestoredPicture) {
+    SavedData::SetString(Whiteboard::SAVEDATA_KEY_WHITEBOARD, "1;3;0;0;0");
+    SavedData::SetString(Whiteboard::SAVEDATA_KEY_DOODLES, "1;0");
+    board = Build();
+    Adult* fox = Make<Adult>("fox", {-1, 0, 0.8f});
+    // One visit takes all doodles, not one doodle a visit.
+    EXPECT_EQ(VisitToTheEnd(fox), std::vector<bool>{true});
+    EXPECT_TRUE(board->doodles.empty());
+    EXPECT_EQ(SavedDoodles(), "");
+    for (int i = 0; i < 2; ++i) EXPECT_LE(Alpha(board->DoodleRenderer(i)), 0) << "doodle " << i;
+    EXPECT_EQ(SavedPicture(), "1;3;0;0;0");
+    ExpectPartsMatchTheSave(board);
+    ExpectNextLoadShowsTheSave();
+    // The next one takes all parts of the picture.
+    EXPECT_EQ(VisitToTheEnd(fox), std::vector<bool>{true});
+    EXPECT_EQ(SavedPicture(), "");
+    for (int part = 0; part < 3; ++part) EXPECT_LE(Alpha(board->PartRenderer(part)), 0) << "part " << part;
+    ExpectNextLoadShowsTheSave();
 }
 
 TEST_F(WhiteboardTest, TheSavedPictureAndDoodlesComeBackAndADamagedOneLeavesACleanBoard) {
@@ -200,6 +326,10 @@
         {"1;2;0;0", "", {}, 0, true},     // the wrong part count for the picture
         {"1;three;0", "0;9", {}, 0, true},
         {"", "0;x", {}, 0, true},
+        {"1;3;-1;1;0", "0", {0, 1, 1}, 1, false},  // the missing part may be the first
+        {"1;3;0;2;0", "", {}, 0, true},            // one past the last variant of its part
+        {"2;1;0", "", {}, 0, true},                // one past the last picture
+        {"", "0;2", {}, 0, true},                  // one past the last doodle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.drawing) + " | " + c.doodles);
@@ -221,6 +351,13 @@
         if (c.doodleCount == 2)
             EXPECT_EQ(board->doodleRenderers[0]->transform()->localPosition(), (engine::Vec3{3.5f, 1.2f, 0}))
                 << "restored doodles stand where their picture says";
+        // A refused text has nothing to compare with; the clean board is checked above.
+        if (!c.error) {
+            EXPECT_EQ(board->SerializeDoodleData(), c.doodles);
+            for (std::size_t i = 0; i < board->doodles.size(); ++i)
+                EXPECT_EQ(board->doodleRenderers[i]->transform()->localPosition(), kDoodleOffsets[board->doodles[i]]);
+            ExpectPartsMatchTheSave(board);
+        }
         engine::DestroyImmediate(board->gameObject());
     }
 }
@@ -257,6 +394,8 @@
         // is already complete.
         EXPECT_EQ(SavedData::GetString(Whiteboard::SAVEDATA_KEY_WHITEBOARD, "?"), "0;1;0") << "the stroke counts as drawn";
         EXPECT_LT(Alpha(board->PartRenderer(0)), 1);
+        // The next load knows only the text, so it shows the part whole.
+        ExpectNextLoadShowsTheSave();
         EXPECT_TRUE(board->CheckAvailability(owl, Whiteboard::ACTIVATE_DRAWING, false));
         StepSeconds(2);
         // Two more seconds must not bring a second ending for the same visit.
